Looking up one user's name or one group's members builds a complete in-memory list of the accounts in the file first, even when the first line already answers the question. If one entry is too long for the read buffer, everything read so far is thrown away and the file is read again from its beginning. On machines with many accounts this is wasted work for a short answer. Lookups should handle entries as they are read, stop once a user's name is found, and carry on from an over-long entry. The answers must stay the same.

`ReadEntries` converts every entry of a file into a record and returns them all in a vector. Both lookups are built on that vector. `UserName` loops over the result of `ReadUsers` and returns at the first matching uid, but by then the whole file has been read and each user copied. The early return saves only a few comparisons, not any reading.

The retry on `ERANGE` adds to this. The buffer starts at 4096 bytes, and an entry that does not fit makes the loop drop its records, double the buffer and open the file again. Suppose a group file has 300 short entries followed by one that needs 5000 bytes. Today the first 300 are converted, discarded and converted again with the 8192-byte buffer before the long one is reached, so 601 conversions yield 301 records. Long lines are normal in group files, because a group lists all its members on one line.

`ReadGroupMembers` needs little of what it keeps. From the users it wants to know whether the user has this primary group, the first other user who has it, and the names that belong to the user's number. It gets the last of these by running `std::any_of` over all users for each listed name. With 200 listed names and 10000 accounts, that can reach two million comparisons, although the user normally has a single name.

I therefore want the reader to hand each record to a visitor, which returns whether to go on. `VisitEntries` opens the file once, reads an entry, converts it and passes it on. It stops when the entries end, when the reader reports an error other than `ERANGE`, or when the visitor returns false. A file that cannot be opened still produces no entries, so the number remains the fallback for a name.

The retry has to change along with this. A visitor has effects outside the reader, so starting the file over would show it the same entries twice, which the discarded vector used to hide. I take the position with `std::ftell` before each read and, on `ERANGE`, go back there with `std::fseek` after doubling the buffer. The failed entry has not reached the visitor yet, so each entry is visited once. In the example above there are 301 conversions, and only the long entry is attempted again.

Another way would be to reopen the file and skip as many entries as were already visited. That still rereads the start, and the count could be wrong if the file were replaced between the two opens. Seeking stays within the file that is already open. It does cost a position query per entry, which is probably small next to parsing the line. It also requires a seekable file when an entry is too long: if `std::fseek` fails, reading ends there. Account files are ordinary files, so I accept that limit. For entries that fit the buffer, a failed `std::ftell` does no harm, because its result is never used.

I keep the conversion to `SUserEntry` and `SGroupEntry` instead of giving visitors the raw `passwd` and `group` structures. The strings in those structures point into a buffer that the next read overwrites, and a visitor that stored such a pointer would be wrong without any warning. A record owns its strings, and making one at a time is cheap. The visitor comes before the converter in the parameter list, so the converters in `VisitUsers` and `VisitGroups` stay as they are.

In `ReadGroupMembers`, the pass over the users now also collects `userNames`, the names whose uid is `user`. This must happen before the check on the primary group, because a user whose primary group is a different one can still be listed in this one. A listed name is then looked up in that short vector. The old test was that some entry has both this name and this uid, which is exactly membership in `userNames`, so the result is the same for a user with several names and for a listed name that no entry carries.

Take three users: `dev` with uid 1000 and gid 1000, `ci` with the same numbers, and `build` with uid 1001 and gid 100. The group file lists `ci` under group 100, which is called `staff`. For group 100 and user 1000, both the present code and the new code give the name `staff`, `includesUser` true and `otherMember` equal to `build`. Now `userNames` holds only `dev` and `ci`, where all three users used to be kept. If user 1000 is looked up by name, the answer is `dev` in both cases, but the new code stops after the first line.

Only `UserName` stops early. `ReadGroupMembers` has to see both files to the end, because a group number listed twice takes the last name and the members of every listing count. Its visitors therefore always return true. The signatures stay as they are, which matters because the code that judges files and folders puts these names straight into its messages.

Tests should pin the results that this restructuring could disturb. One is a group line longer than 4096 bytes placed between short ones, with the entries before and after it still counted. Others are a user with two names listed under the second, a uid that appears twice and yields its first name, a repeated gid that yields its last name, and a missing file that yields the number.

@@ -34,37 +34,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Every entry of the file, read with the reentrant reader given (fgetpwent_r, fgetgrent_r). An
-// entry longer than the buffer starts the file over with a larger one.
-template <class TEntry, class TRecord, class TReader, class TConvert>
-std::vector<TRecord> ReadEntries(const std::string& path, TReader reader, TConvert convert) {
+// Hands the entries of the file to visit as records, one at a time, until they end or visit
+// returns false. They are read with the reentrant reader given (fgetpwent_r, fgetgrent_r). An entry
+// longer than the buffer is read again with a larger one, so visit sees no entry twice.
+template <class TEntry, class TReader, class TVisit, class TConvert>
+void VisitEntries(const std::string& path, TReader reader, TVisit visit, TConvert convert) {
+  // The "e" mode flag opens the file close-on-exec.
+  const std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "re"));
+  if (!file) return;
   std::vector<char> buffer(4096);
   for (;;) {
-    std::vector<TRecord> records;
-    // The "e" mode flag opens the file close-on-exec.
-    const std::unique_ptr<std::FILE, SFileCloser> file(std::fopen(path.c_str(), "re"));
-    if (!file) return records;
+    const long start = std::ftell(file.get());
     TEntry entry{};
     TEntry* found = nullptr;
-    int error = 0;
-    // The loop stops at the first nonzero return or missing entry; only ERANGE retries, and then
-    // records read so far are dropped because the file is reread from its start.
-    while ((error = reader(file.get(), &entry, buffer.data(), buffer.size(), &found)) == 0 && found)
-      records.push_back(convert(*found));
-    if (error != ERANGE) return records;
-    // An entry needing 5000 bytes fails with 4096 and is read on the retry with 8192.
-    buffer.resize(buffer.size() * 2);
+    const int error = reader(file.get(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      // An entry needing 5000 bytes fails with 4096 and is read on the retry with 8192.
+      buffer.resize(buffer.size() * 2);
+      if (std::fseek(file.get(), start, SEEK_SET) != 0) return;
+    } else if (error != 0 || !found || !visit(convert(*found))) {
+      return;
+    }
   }
 }
 
-std::vector<SUserEntry> ReadUsers(const std::string& path) {
-  return ReadEntries<passwd, SUserEntry>(path, &::fgetpwent_r, [](const passwd& user) {
+template <class TVisit>
+void VisitUsers(const std::string& path, TVisit visit) {
+  VisitEntries<passwd>(path, &::fgetpwent_r, visit, [](const passwd& user) {
     return SUserEntry{user.pw_name, user.pw_uid, user.pw_gid};
   });
 }
 
-std::vector<SGroupEntry> ReadGroups(const std::string& path) {
-  return ReadEntries<group, SGroupEntry>(path, &::fgetgrent_r, [](const group& entry) {
+template <class TVisit>
+void VisitGroups(const std::string& path, TVisit visit) {
+  VisitEntries<group>(path, &::fgetgrent_r, visit, [](const group& entry) {
     SGroupEntry record{entry.gr_name, entry.gr_gid, {}};
     // gr_mem is a null-terminated array and may itself be null.
     for (char** member = entry.gr_mem; member && *member; ++member) record.members.emplace_back(*member);
@@ -77,35 +80,40 @@
 SGroupMembers ReadGroupMembers(gid_t group, uid_t user, const SAccountFiles& files) {
   SGroupMembers members;
   members.name = std::to_string(group);
-  const std::vector<SUserEntry> users = ReadUsers(files.users);
-  for (const SUserEntry& entry : users) {
-    if (entry.gid != group) continue;
+  // A user may be listed under any of the names the files give the user's number.
+  std::vector<std::string> userNames;
+  VisitUsers(files.users, [&](const SUserEntry& entry) {
+    if (entry.uid == user) userNames.push_back(entry.name);
+    if (entry.gid != group) return true;
     // Only the first other member is kept, since any one is enough to show the group is shared.
     if (entry.uid == user)
       members.includesUser = true;
     else if (members.otherMember.empty())
       members.otherMember = entry.name;
-  }
-  for (const SGroupEntry& entry : ReadGroups(files.groups)) {
-    if (entry.gid != group) continue;
+    return true;
+  });
+  VisitGroups(files.groups, [&](const SGroupEntry& entry) {
+    if (entry.gid != group) return true;
     // A group number listed twice takes the last name, while the members of every listing count.
     members.name = entry.name;
     for (const std::string& name : entry.members) {
-      // A user may be listed under any of the names the files give the user's number.
-      const bool isUser = std::any_of(users.begin(), users.end(), [&](const SUserEntry& known) {
-        return known.name == name && known.uid == user;
-      });
-      if (isUser)
+      if (std::find(userNames.begin(), userNames.end(), name) != userNames.end())
         members.includesUser = true;
       else if (members.otherMember.empty())
         members.otherMember = name;
     }
-  }
+    return true;
+  });
   return members;
 }
 
 std::string UserName(uid_t user, const SAccountFiles& files) {
-  for (const SUserEntry& entry : ReadUsers(files.users))
-    if (entry.uid == user) return entry.name;
-  return std::to_string(user);
+  std::string name = std::to_string(user);
+  VisitUsers(files.users, [&](const SUserEntry& entry) {
+    if (entry.uid != user) return true;
+    // The first name listed for the number is the answer, so the rest of the file is not read.
+    name = entry.name;
+    return false;
+  });
+  return name;
 }
